When validation finds a flow command with more parameters than its type takes, it cuts the list without telling anyone. This also happens when a bad type is reset to none, which discards the whole list. Tools that report what validation changes should hear when a cut discards a non-zero parameter, so that lost settings can be noticed. The validated commands themselves must stay as they are today.

ValidateCommand brings m_vParams to the length in paramCount with a plain resize. A short list is padded with 0, which loses nothing. A long list loses its tail, and nothing is reported. The step just before it behaves differently: when the type is bad, ctx.NoteReset announces "command type" before m_nType and paramCount become 0. The load context is meant to be told of every value that validation resets, and tools build their reports from those calls. A cut that throws away real settings therefore belongs in the same channel.

The clearest case is a command with a bad type and the parameters {7, 0, 3}. Today the listener receives the "command type" note, and then the resize to 0 empties the list without a word about the three parameters. With the new helper, the same command still gives the "command type" note, followed by "command parameter count" with old value 3 and new value 0. Similarly, a command whose type takes 2 parameters but which holds {5, 1, 9} gives no note from the resize today. It will give one from 3 to 2, and the list still ends as {5, 1}.

I report only when at least one of the cut parameters is non-zero. A list {5, 1, 0, 0} cut to two parameters loses two zeros, and a tool user can do nothing useful with that message. I leave padding unreported for a similar reason: no stored value disappears, and a command built in memory may simply not have its parameters filled in yet, so a note there would mostly be noise. The other option is one note per discarded value, but a very long list would then flood the report. A single note with the stored length and the kept length tells the reader that a parameter list was cut and how much was lost.

The check has to run before the resize, because the discarded values are gone afterwards. I put both in one helper, FitParamCount, next to the other validation helpers, so that the order cannot be broken by accident. The helper scans from paramCount to the end only when the list is longer than paramCount, so the iterator range is always valid. The resize still runs in every case, so the padding and the guarantee that parameter 0 exists for the later lookups do not change. Validating the same command again finds a list of the right length and adds no second note for the cut.

A test should install an onReset listener and pin down three cases: a non-zero tail gives exactly one "command parameter count" note with both lengths, a tail of zeros gives none, and a short list is padded without one. It should also check that a bad type with non-zero parameters gives the type note first and the count note second. Any existing test that compares the complete list of notes for an overlong command would notice the extra one, so that still has to be checked.

@@ -417,6 +417,22 @@
   }
 }
 
+// Brings the parameters to the count the command's type takes: extra ones are
+// cut and missing ones padded with 0. A cut that discards a stored value is
+// told to the context once, as the stored count and the kept one.
+void FitParamCount(cCheckedVector<std::int32_t>& params, int paramCount, const cLoadContext& ctx) {
+  const size_t kept = static_cast<size_t>(paramCount);
+  if (params.size() > kept) {
+    // Looked at before the resize, while the values are still there. Example: {5, 1, 9} cut to 2
+    // is noted as 3 to 2, but {5, 1, 0} is not noted, because it loses only a 0.
+    const bool losesValue = std::any_of(params.begin() + paramCount, params.end(),
+                                        [](std::int32_t value) { return value != 0; });
+    if (losesValue) ctx.NoteReset("command parameter count", static_cast<long>(params.size()), paramCount);
+  }
+  // Padding is not noted: it replaces no stored value.
+  params.resize(kept, 0);
+}
+
 // The command's time follows its sword type: the sum of the parts' durations.
 void DeriveSwordTime(cFlowCommand& command, const cLoadContext& ctx) {
   // m_pShot is non-null here because ValidateCommand creates it for flow shot types, sword
@@ -447,9 +463,10 @@
     command.m_nType = 0;
     paramCount = 0;
   }
-  // Extra parameters are cut and missing ones padded with 0. Every type read at parameter 0 below
-  // has at least one parameter in CommandParamCounts, so that index exists after this resize.
-  command.m_vParams.resize(static_cast<size_t>(paramCount), 0);
+  // A command reset to type 0 just above loses all its parameters here. Every type read at
+  // parameter 0 below has at least one parameter in CommandParamCounts, so that index exists after
+  // this call.
+  FitParamCount(command.m_vParams, paramCount, ctx);
 
   // Taken after the possible reset to type 0.
   const int type = command.FlowType();
